When a window recalculates its key view loop automatically, Tab is meant to go through the controls row by row. Today, controls count as one row only if their tops are at exactly the same y. A field four pixels lower than its right-hand neighbour comes after it, so focus jumps backwards in what looks like a single line. Controls that visibly stand side by side should be visited from left to right despite small differences in top or height. Controls with level tops, and lines clearly below one another, should keep today's order.

The sort in recalculateKeyViewLoop compares pairs of the y and x of each view's top left corner in content coordinates. The x value matters only when two y values are equal, so a row is in effect a set of views whose tops match to the pixel. The declaration of autorecalculatesKeyViewLoop promises that Tab goes through the controls by position, row by row. That promise is kept only for layouts whose tops are perfectly level.

Layouts made from explicit rectangles are rarely that exact, because a button is often a little taller than the field beside it and is placed slightly higher to look centred. Take a view at x 200, y 20 and another at x 10, y 24, both 24 pixels high. The present key is (20, 200) for the first and (24, 10) for the second, so Tab visits the right one before the left one. A user sees one line and expects the opposite.

Rounding y to a grid would be the smallest change, but it only moves the problem: two views one pixel apart can still fall on different sides of a grid line. A tolerance inside the comparison is worse. Being close is not transitive, so the comparison would no longer be a strict weak order, which stable_sort requires. I therefore keep the sort by top and left as a first pass, and then form rows explicitly. Each row starts at the topmost view that is left, gathers the views that share a row with it, and is sorted by its left edges.

For the test of whether two views share a row, I want something that follows the size of the controls instead of a fixed number of pixels. The middle of each view has to lie within the height of the other. In the example the areas cover y 20 to 43 and 24 to 47, and their middles are 31 and 35. Each middle lies within the other area, so the views share a row and the one at x 10 now comes first. If the second view is at y 40 instead, it covers 40 to 63 with its middle at 51, which is below 43. The two stay in separate rows and keep the present order.

Requiring this in both directions matters for tall views. A list 300 pixels high contains the middles of many buttons beside it, and a one-way test could merge a whole column of buttons into one row. The list's own middle lies far from most of those buttons, so the two-way test keeps them apart. I also count exactly level tops as a shared row whatever the heights are, because such views are ordered by x today and should stay that way. This also means that the first view always belongs to its own row, even with a height of zero, so the loop always advances.

Every candidate is compared with the first view of the row and not with the one gathered last. Otherwise a staircase of controls, each a few pixels lower than the one before, could chain into a single row. Using stable_partition rather than cutting the list at the first mismatch also handles a tall view whose top falls between the tops of two short ones: the short ones are still found, and the tall view waits for its own row. All the sorting steps are stable, so views at the same spot keep their child order.

The filter for views that Tab can reach and the setTabOrder loop need no change, since the filter runs before the sorting and the loop only depends on the resulting list. The areas are worked out several times per pass, which should not matter for the number of controls a window usually holds. The visible consequence is that programs which use this option with slightly offset controls get a different tab order, and that is the purpose.

A test should place the two 24-pixel views at y 20 and y 24 and expect the left one first, then repeat this with y 40 and expect the upper one first. It should also cover a tall view beside a column of short ones, and three views with level tops and different heights, which have to come out from left to right.

@@ -5,7 +5,8 @@
  * front when shown, activated or made key, and leaves it when destroyed or when closed and
  * released. Events go through QMainWindow first and then to the translator. A close is checked
  * against the style mask, the delegate and whether closing means quitting, and closing the last
- * visible window may end the program.
+ * visible window may end the program. On request the tab order follows the rows in which the
+ * controls visibly stand, each from left to right.
  */
 #include <tetrad/app/window.h>
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -74,6 +76,17 @@
     hints.setFlag(Qt::WindowMinimizeButtonHint, mask & windowStyleMiniaturizable);
     hints.setFlag(Qt::WindowMaximizeButtonHint, mask & windowStyleResizable);
     return hints;
+}
+
+// Whether two views stand side by side to the eye: their tops are level, or the middle of each lies within the height
+// of the other. Asking it both ways keeps a tall view from gathering a whole column of short ones into its row.
+bool shareRow(const QRect &one, const QRect &other)
+{
+    const auto coversMiddle = [](const QRect &area, const QRect &of) {
+        const int middle = of.center().y();
+        return area.top() <= middle && middle <= area.bottom();
+    };
+    return one.top() == other.top() || (coversMiddle(one, other) && coversMiddle(other, one));
 }
 
 } // namespace
@@ -273,13 +286,26 @@
     QList<QWidget *> views = m_contentView->findChildren<QWidget *>();
     // Only views that Tab can reach and that have no focus proxy take part.
     views.removeIf([](const QWidget *view) { return !(view->focusPolicy() & Qt::TabFocus) || view->focusProxy(); });
-    // Sorted by row and then column of each view's top left in content coordinates. A view at x
-    // 200, y 20 comes before one at x 10, y 40. The sort is stable, so views at the same spot keep
-    // their child order.
-    std::ranges::stable_sort(views, {}, [this](const QWidget *view) {
-        const QPoint position = view->mapTo(m_contentView, QPoint());
-        return std::pair(position.y(), position.x());
+    const auto areaOf = [this](const QWidget *view) {
+        return QRect(view->mapTo(m_contentView, QPoint()), view->size());
+    };
+    // Sorted by the top left in content coordinates first, so that each row below starts at the
+    // topmost view that is left. Every step is stable: views at the same spot keep their child
+    // order.
+    std::ranges::stable_sort(views, {}, [&areaOf](const QWidget *view) {
+        const QRect area = areaOf(view);
+        return std::pair(area.top(), area.left());
     });
+    // Then row by row, each from left to right. With views 24 high, one at x 200, y 20 comes after
+    // one at x 10, y 24, but before one at x 10, y 40. All are compared with the first view of the
+    // row, so that a staircase of views does not become a single row.
+    for (auto row = views.begin(); row != views.end();) {
+        const QRect first = areaOf(*row);
+        const auto inRow = [&](const QWidget *view) { return shareRow(first, areaOf(view)); };
+        const auto nextRow = std::ranges::stable_partition(row, views.end(), inRow).begin();
+        std::ranges::stable_sort(row, nextRow, {}, [&areaOf](const QWidget *view) { return areaOf(view).left(); });
+        row = nextRow;
+    }
     for (qsizetype i = 1; i < views.size(); ++i) {
         QWidget::setTabOrder(views[i - 1], views[i]);
     }
